A preset file whose extension is not in lower case, such as `apple.BRISOL` on a case-sensitive file system, is listed as the user's preset 'apple', yet it cannot be managed by that name. Renaming or deleting it reports that there is no such preset, and saving 'apple' puts a second file beside it without asking for a replacement. Saving, renaming and deleting should accept the extension in any letter case, as listing does. When a folder holds both spellings, the lower-case file should be the one listed and acted on, so that the list and these operations agree.

The problem is that two parts of this code disagree about which file holds a preset. `PresetsOf` takes the name from whatever file it finds, by cutting off as many characters as `kRecipeExtension` has, and it keeps the real path in `PresetInfo`. Saving, renaming and deleting do not use that path. They rebuild one with `PresetPath`, which always appends `kRecipeExtension` exactly as it is spelled, in lower case.

For a file that this program wrote, the two agree. For a file that was copied in from elsewhere with a name such as `apple.BRISOL`, they do not, at least where the file system distinguishes letter case. The filter in `PresetsOf` probably accepts the extension in any case, since names are compared that way elsewhere, so the file is listed as 'apple' while `PresetPath` points at `apple.brisol`, which does not exist.

Deleting shows this most clearly. With only `apple.BRISOL` in the folder, `DeletePresetIn(folder, "apple")` calls `CheckExisting`, where `FileExists` looks at `folder/apple.brisol` and fails. The result is `Status::NotFound` with "there is no preset of yours named 'apple'", although the name comes straight from the list. Renaming from 'apple' stops at the same check with the same message.

Saving fails more quietly. `SavePresetIn` with `replace` false asks whether `folder/apple.brisol` exists, gets no, and writes it next to `apple.BRISOL`. With `replace` true it writes the same second file. The folder then holds two files that both give the name 'apple', and since the comparator looks at the names alone, `std::sort` may put either of them first. The one that comes second is dropped in `ListPresetsIn`, so the user may go on seeing the old contents after a save that succeeded.

The remedy is one lookup shared by the three operations, which finds the file that really holds the preset. I call it `PresetFile`. It tries `PresetPath` first and returns that path when the file exists, so for ordinary presets the path comes out as it does now, without reading the folder. Only on a miss does it go through `PresetsOf` for the folder and return the path of an entry whose name equals the one asked for.

I reuse `PresetsOf` instead of probing a few likely spellings such as `.BRISOL` and `.Brisol`. The extension has six letters, so guessing is either incomplete or sixty-odd `FileExists` calls, while the listing already knows the real path. It also means that the lookup and the list follow the same rules for what counts as a preset, which is the point of the change. Each entry found this way must still pass `FileExists`, so a dangling link counts as absent, just as it does today.

The comparison of the name itself stays exact, and I do this deliberately. It would be tempting to let 'Apple' match 'apple' as well, since the list ignores case. However, the save dialog saves under the new name and then deletes the existing preset when its name differs. If `DeletePresetIn` matched names loosely, a delete of the old spelling could hit the file that has just been written. Only the extension is treated loosely, and a name that differs only in case is still left to the file system.

The sort needs a tie-break so that the list agrees with the lookup. When both `apple.brisol` and `apple.BRISOL` exist, `PresetFile` returns the lower-case one, so the list must show that one too. Within a single folder, two entries with equal names have paths that differ only in the letter case of the extension, and lower-case ASCII letters have the higher byte values. Comparing the paths in descending order therefore puts `.brisol` first, without a separate test for the usual spelling.

`CheckExisting` returns only a `Done`, after which its callers would have to search for the file again. I turn it into `ExistingFile`, which returns `Outcome<std::string>`: the path on success, and otherwise the failure from `CheckPresetName` or the same `NotFound` message as before. `Outcome` converts from a `Failure`, so both callers can pass a failure on with `failure()`.

For a save with `replace`, I write into the file that already holds the preset. The alternative is to write `apple.brisol` and then unlink `apple.BRISOL`, which would tidy the spelling but add a second step that can fail after the first has succeeded. Writing in place leaves one file and one outcome to report. Without `replace`, the existing file now stops the save with "a preset named 'apple' exists already".

A rename has to use the lookup on both sides. The source is the path that `ExistingFile` gives, and the check for a taken name asks `PresetFile` about `to`, so renaming 'Day' to 'apple' is refused when `apple.BRISOL` is there. The target is still built with `PresetPath`, which means that renaming 'apple' to 'pear' turns `apple.BRISOL` into `pear.brisol`. The check for a taken name is still skipped when `from` and `to` differ only in letter case, so a rename from 'Day' to 'DAY' goes through as it does now.

When both spellings are present, a delete or a rename acts on the lower-case file alone, and the other one then appears in the list under 'apple'. I considered removing every spelling at once, but the hidden file may hold a different recipe that the user has never seen in the list, so destroying it silently would be worse. Once it is listed, it can be deleted by the same name.

The cost is small. Saving under a new name, or renaming to one, now reads the folder once because the direct check misses, and a presets folder is unlikely to be large. A folder that cannot be read probably gives an empty list, in which case the lookup falls back to what `FileExists` says about the usual path, which is today's answer.

A test should put a valid recipe into a folder as `apple.BRISOL` and check each operation on a case-sensitive file system. Saving 'apple' without `replace` must fail, and saving it with `replace` must leave a single file. Renaming it to 'pear' must produce `pear.brisol`, and deleting must leave the folder empty. A further case with both spellings should check that `ListPresetsIn` gives one 'apple' whose path ends in `.brisol`, and that after a delete the path ends in `.BRISOL`. The existing renames from 'Day' to 'DAY' and on to 'Morning' should pass unchanged.

@@ -2,8 +2,11 @@
  * Lists, finds, checks, saves, renames and deletes presets, which are recipe files kept in preset
  * folders. Listing reads each root folder with readdir, keeps the files with the recipe extension,
  * sorts them by name ignoring case, and drops any name that an earlier root already gave, so the
- * first root wins. Saving, renaming and deleting work in one folder only. Each of them checks the
- * name with CheckPresetName before it builds the path folder/name plus extension. PresetOf strips
+ * first root wins. Of two files in one folder whose names differ only in the letter case of the
+ * extension, the one with the lower-case extension wins. Saving, renaming and deleting work in one
+ * folder only. Each of them checks the name with CheckPresetName and then finds the preset's file
+ * with PresetFile, which takes the extension in any letter case, as listing does. A new preset and
+ * the target of a rename get the path folder/name plus the lower-case extension. PresetOf strips
  * the photo, its hash and the JPEG quality, and the seed unless kept; it runs both when saving a
  * preset and when reading a preset file.
  */
@@ -61,8 +64,13 @@
     presets.push_back({file.substr(0, file.size() - kRecipeExtension.size()), path, user});
   }
   closedir(dir);
-  std::sort(presets.begin(), presets.end(),
-            [](const PresetInfo& a, const PresetInfo& b) { return CaseLess(a.name, b.name); });
+  // Files such as 'apple.brisol' and 'apple.BRISOL' give the same name, and their paths differ only
+  // in the letter case of the extension. Lower-case letters have the higher byte values, so the
+  // descending order of the paths puts '.brisol' first, the file that PresetFile prefers too.
+  std::sort(presets.begin(), presets.end(), [](const PresetInfo& a, const PresetInfo& b) {
+    if (a.name != b.name) return CaseLess(a.name, b.name);
+    return a.path > b.path;
+  });
   return presets;
 }
 
@@ -70,14 +78,28 @@
   return folder + "/" + name + std::string(kRecipeExtension);
 }
 
-// The user's preset of that name, by a check of the name first.
-Done CheckExisting(const std::string& folder, const std::string& name) {
-  if (Done named = CheckPresetName(name); !named) return named;
-  // The file is looked up by the exact name given; whether a name differing only in case matches
-  // is left to the file system.
-  if (!FileExists(PresetPath(folder, name)))
-    return Fail(Status::NotFound, "there is no preset of yours named '" + name + "'");
-  return {};
+// Gives the file that holds the folder's preset of that name, or an empty string when there is
+// none. The extension may be in any letter case, so 'apple' finds 'apple.BRISOL' as well. The name
+// itself is looked up exactly as given; whether a name differing only in case matches is left to
+// the file system.
+std::string PresetFile(const std::string& folder, const std::string& name) {
+  // The usual spelling comes first: it wins over any other, and finding it saves reading the folder.
+  const std::string usual = PresetPath(folder, name);
+  if (FileExists(usual)) return usual;
+  for (const PresetInfo& p : PresetsOf(folder, true)) {
+    // A dangling link is listed by readdir, but it holds no preset.
+    if (p.name == name && FileExists(p.path)) return p.path;
+  }
+  return {};
+}
+
+// The file of the user's preset of that name, by a check of the name first. Fails with Invalid for
+// a name that no preset can have, and with NotFound when the folder has no such preset.
+Outcome<std::string> ExistingFile(const std::string& folder, const std::string& name) {
+  if (const Done named = CheckPresetName(name); !named) return named.failure();
+  std::string file = PresetFile(folder, name);
+  if (file.empty()) return Fail(Status::NotFound, "there is no preset of yours named '" + name + "'");
+  return file;
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
 std::vector<PresetInfo> ListPresets() { return ListPresetsIn(PresetRoots(), UserPresetFolder()); }
 
 // Each later root is checked against every preset kept so far, ignoring case, so a bundled 'ZEBRA'
-// gives way to a user's 'Zebra'. A root counts as the user's only when its string equals
-// userFolder exactly.
+// gives way to a user's 'Zebra'. The presets kept so far include those of the same root, so of
+// 'apple.brisol' and 'apple.BRISOL' in one folder only the first in PresetsOf's order is listed.
+// A root counts as the user's only when its string equals userFolder exactly.
 std::vector<PresetInfo> ListPresetsIn(const std::vector<std::string>& roots, const std::string& userFolder) {
   std::vector<PresetInfo> all;
   for (const std::string& root : roots) {
@@ -166,32 +189,41 @@
   // An existing folder gives no error here; only a real failure to create one stops the save.
   std::filesystem::create_directories(folder, error);
   if (error) return Fail("cannot make the presets folder '" + folder + "': " + error.message());
-  const std::string path = PresetPath(folder, name);
-  // Without replace, an existing file stops the save; with replace, this check is skipped and
-  // SaveRecipeFile writes to the same path.
-  if (!replace && FileExists(path)) return Fail("a preset named '" + name + "' exists already");
+  // A file such as 'apple.BRISOL' is listed as 'apple', so it counts as an existing preset here.
+  const std::string existing = PresetFile(folder, name);
+  // Without replace, an existing file stops the save.
+  if (!replace && !existing.empty()) return Fail("a preset named '" + name + "' exists already");
+  // With replace, the recipe goes into the file that holds the preset already, however its
+  // extension is written. A new file under the usual spelling would leave two files of one name.
+  const std::string path = existing.empty() ? PresetPath(folder, name) : existing;
   return SaveRecipeFile(PresetOf(recipe, keepSeed), path);
 }
 
 Done RenamePresetIn(const std::string& folder, const std::string& from, const std::string& to) {
-  if (Done check = CheckExisting(folder, from); !check) return check;
+  const Outcome<std::string> source = ExistingFile(folder, from);
+  if (!source) return source.failure();
   if (Done named = CheckPresetName(to); !named) return named;
+  // A name that another preset has is refused, whatever the letter case of that preset's
+  // extension; a change of letter case only is fine.
+  if (strcasecmp(from.c_str(), to.c_str()) != 0 && !PresetFile(folder, to).empty())
+    return Fail("a preset named '" + to + "' exists already");
+  // The target always has the usual extension, so 'apple.BRISOL' renamed to 'pear' becomes
+  // 'pear.brisol'.
   const std::string target = PresetPath(folder, to);
-  // Another preset is never replaced; a change of letter case only is fine.
-  if (strcasecmp(from.c_str(), to.c_str()) != 0 && FileExists(target))
-    return Fail("a preset named '" + to + "' exists already");
   // A POSIX rename replaces an existing target, which is why the check above must refuse renames
   // onto another preset. When only the letter case differs, the target check is skipped so the
   // case can change even where the file system treats both names as one file.
-  if (::rename(PresetPath(folder, from).c_str(), target.c_str()) != 0)
+  if (::rename(source.value().c_str(), target.c_str()) != 0)
     return Fail("cannot rename the preset '" + from + "': " + std::strerror(errno));
   return {};
 }
 
 Done DeletePresetIn(const std::string& folder, const std::string& name) {
-  if (Done check = CheckExisting(folder, name); !check) return check;
-  // Only the preset's file is removed; errno gives the reason when that fails.
-  if (::unlink(PresetPath(folder, name).c_str()) != 0)
+  const Outcome<std::string> file = ExistingFile(folder, name);
+  if (!file) return file.failure();
+  // Only the preset's file is removed; errno gives the reason when that fails. A second file of the
+  // same name, with its extension in another letter case, is kept and is listed from then on.
+  if (::unlink(file.value().c_str()) != 0)
     return Fail("cannot delete the preset '" + name + "': " + std::strerror(errno));
   return {};
 }
